The fake far heap lets a routine write just outside one of its blocks without any test noticing. It keeps sizes and totals but never looks at the memory beside a block, so a loader that stores one byte too many can still pass. A case that changes the bytes directly before or after a live block should fail at the next heap call, or when music or a sound is handed to the driver, with a message saying where the damage is. If the real allocator gives no memory, return null and leave the figures alone. Limits, totals and logged lines stay unchanged.

The fake heap answers two questions today: how many bytes are in use, and which blocks are still allocated. `farmalloc` passes the requested size straight to `std::malloc`, records it in `blocks` and adds it to `heap_used`. Nothing in these three functions looks at the memory around a block. A routine that asks for the right size and then writes too much therefore has a perfect ledger.

Take a block of 3 bytes and a store at index 3. With the present code, `std::malloc(3)` probably returns a chunk with some slack behind it, so the stray byte lands where nobody reads it. `farfree` then finds the address in the ledger, subtracts 3 from `heap_used`, frees the block and returns. The case passes, although the same store could damage a neighbouring block on the real machine.

The ledger already treats one kind of misuse as a test failure: `blocks.at` throws for an address that is not recorded, so a double free ends the case. An overrun belongs in the same category, and this file is the only place that knows both the address and the exact size of each block. I want the check here and not in the individual tests, since each test would otherwise have to know how its routine lays out memory.

The approach I choose is to surround each block with guards, 16 bytes on each side, filled with 0xFD. Any change to those bytes means that something wrote outside the block. Running the tests under a memory checker would find such writes too, but that depends on how the tests are built and started. Guards work in every build, and the failure can name the block in terms of the size that the routine asked for.

The front guard means that the address handed out is no longer the one `std::malloc` returned, so `std::free` and `std::realloc` need the address 16 bytes lower. I put that step in `allocation_of`, so that the subtraction is written once. A guard of 16 bytes also keeps the alignment that `malloc` gives on the usual platforms, whereas an odd size would hand out misaligned memory.

The figures must not include the guards. `MusicaTest`-style checks expect `heap_used` to be 5, and the sound tests expect 100, so the ledger and the total keep the requested size. The limit comparison also stays on the requested size: with 0 used and a limit of 49, a request for 50 bytes is still refused, and one for 49 is still granted. Only the call to the real allocator adds the 32 extra bytes.

With the new layout, the 3-byte block sits in an allocation of 35 bytes. The front guard occupies offsets 0 to 15, the block 16 to 18, and the back guard 19 to 34. The store at index 3 of the block hits offset 19, and the following `farfree` throws a `std::logic_error` with the text "farfree: byte 1 past the end of a block of 3 bytes was overwritten". A store at index -1 is reported as byte 1 before the start.

Checking only the block being freed would miss a good deal. The music tests read `heap_used` as 5 at a point where the block is evidently still allocated, so such a case may end without any `farfree`. For that reason `check_blocks` goes through every block in the ledger, and it also runs when an image is registered through 0704 and when samples are played through 0688. Both are moments when a loader has just finished writing, which is where an overrun is most likely.

`reset` is the one place where I deliberately do not check. It runs before a case, so a failure raised there would blame the next case for what the previous one did, and the result would depend on test order. It still has to change, because it frees the leftover blocks itself and must now pass the allocation address to `std::free`. It also has to keep working after a guard failure, and it does: the check throws before the ledger is touched, so the damaged block is still recorded and gets released.

Resizing needs care with the order of operations. `farrealloc` checks the guards first, then looks up the old size and tests the limit exactly as before. After `std::realloc` succeeds, the old back guard may lie inside the larger block, so both guards are written again for the new size. Growing a block from 3 to 5 bytes turns an allocation of 35 bytes into one of 37, while `heap_used` goes from 3 to 5. The first 3 bytes survive, because `realloc` copies the front guard and the block together.

There is a smaller matter that the guards force me to settle. At present, if `std::malloc` returns null, the code still records a null address in the ledger and counts the size. Writing guards through that null pointer would crash, so the new code returns null before it touches the ledger or the totals. `farrealloc` does the same and leaves the old block valid, which agrees with its existing comment about refusals.

The guards have limits that I accept. A stray write that happens to store 0xFD goes unnoticed, and so does one that jumps more than 16 bytes past the edge without touching anything nearer. A copy loop that runs too far writes the nearest byte first, so the usual mistake is caught as long as one of its bytes in the guard differs from 0xFD. The scan goes from the block outwards, so the message gives the nearest changed byte on the side it reports.

The log must not change, since the tests compare it line by line. The checks therefore add no entry, and in the two driver functions they run before the existing `push_back`. An intact case sees the same sequence as today, for instance "0705", "0704 3", "0702 0". I throw instead of logging because an extra log line would only fail the cases that compare the whole log.

Tests for this should pin down both sides of a block: a 3-byte block with index 3 overwritten, and one with index -1 overwritten, each expecting `std::logic_error` from `farfree`. Another should damage one block and then free a different one, which shows that the whole ledger is scanned. A case that writes exactly the requested bytes, resizes from 3 to 5 and frees the block should pass, with `heap_used` and `live_blocks` back at 0.

@@ -2,8 +2,9 @@
  * Stands in for the DOS, driver and graphics calls, so the viewer's routines run without hardware.
  * Drawing and driver calls append a line to one shared log, whose order the tests compare; queued
  * values supply the answers of dos_rand and 070Ch. The far heap is real memory with a ledger of
- * block sizes, which lets a test set a limit and look for leaks. reset must run before a case, as
- * the machine, the ledger and the viewer's variables are global.
+ * block sizes, which lets a test set a limit and look for leaks, and with guards around each
+ * block, which give away a write outside it. reset must run before a case, as the machine, the
+ * ledger and the viewer's variables are global.
  */
 #include "tests/support/fake_machine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "display/paleta.h"
 #include "platform/dos.h"
@@ -22,10 +24,51 @@
 
 namespace {
 Machine the_machine;
-// Size by address of the blocks still allocated; heap_used is the sum of these sizes.
+// Size by address of the blocks still allocated; heap_used is the sum of these sizes, which leave
+// out the guards.
 std::map<void*, unsigned long> blocks;
 // Datos reads straight from this buffer, so it must stay unchanged while the stream is open.
 std::vector<std::uint8_t> issue_bytes;
+
+// Each block lies between two guards, filled with a value that nothing may change. With 16 bytes
+// in front, a block keeps the alignment of malloc's memory.
+constexpr unsigned long GUARD_SIZE = 16;
+constexpr unsigned long BOTH_GUARDS = 2 * GUARD_SIZE;
+constexpr std::uint8_t GUARD_BYTE = 0xFD;
+
+// The address that malloc gave for a block: the start of its front guard.
+void* allocation_of(void* block) {
+  return static_cast<std::uint8_t*>(block) - GUARD_SIZE;
+}
+
+// Fills both guards of an allocation, enters the block between them in the ledger and returns it.
+void* enter_block(void* allocation, unsigned long size) {
+  std::uint8_t* block = static_cast<std::uint8_t*>(allocation) + GUARD_SIZE;
+  std::memset(allocation, GUARD_BYTE, GUARD_SIZE);
+  std::memset(block + size, GUARD_BYTE, GUARD_SIZE);
+  blocks[block] = size;
+  return block;
+}
+
+// Fails the test, naming the call that noticed the damage and the byte that changed.
+[[noreturn]] void report_damage(const char* call, unsigned long distance, const char* side,
+                                unsigned long size) {
+  throw std::logic_error(std::string(call) + ": byte " + std::to_string(distance) + side +
+                         " a block of " + std::to_string(size) + " bytes was overwritten");
+}
+
+// Looks at every live block, not just the one in hand, as a case may never free the damaged one.
+void check_blocks(const char* call) {
+  for (const auto& [block, size] : blocks) {
+    const std::uint8_t* start = static_cast<const std::uint8_t*>(block);
+    const std::uint8_t* end = start + size;
+    // From the block outwards, so the byte reported is the nearest one changed on its side.
+    for (unsigned long i = 0; i < GUARD_SIZE; ++i) {
+      if (end[i] != GUARD_BYTE) report_damage(call, i + 1, " past the end of", size);
+      if (*(start - 1 - i) != GUARD_BYTE) report_damage(call, i + 1, " before the start of", size);
+    }
+  }
+}
 }  // namespace
 
 void open_issue(std::vector<std::uint8_t> bytes) {
@@ -49,8 +92,9 @@
 
 void reset() {
   // Frees what the last case left allocated. The counts go back to zero with the new Machine
-  // below, so ledger and figures agree again.
-  for (auto& [block, size] : blocks) std::free(block);
+  // below, so ledger and figures agree again. The guards are not checked here, as the failure
+  // would fall on the next case instead of the one that did the damage.
+  for (auto& [block, size] : blocks) std::free(allocation_of(block));
   blocks.clear();
   the_machine = Machine{};
   // Datos is set to null further down; otherwise open_issue would close the same stream twice.
@@ -114,14 +158,15 @@
 }
 
 // Refuses a size of zero and anything that would take the total over the limit: with 0 used and a
-// limit of 49, 50 bytes give null.
+// limit of 49, 50 bytes give null. The guards count neither here nor in heap_used.
 void* farmalloc(unsigned long size) {
+  fake::check_blocks("farmalloc");
   if (size == 0 || the_machine.heap_used + size > the_machine.heap_limit) return nullptr;
-  void* block = std::malloc(size);
-  fake::blocks[block] = size;
+  void* allocation = std::malloc(size + fake::BOTH_GUARDS);
+  if (allocation == nullptr) return nullptr;
   the_machine.heap_used += size;
   ++the_machine.live_blocks;
-  return block;
+  return fake::enter_block(allocation, size);
 }
 
 // The old size is taken off before the limit is tested: 3 bytes in use resized to 5 count as 5,
@@ -129,21 +174,24 @@
 // as one block replaces another.
 void* farrealloc(void* block, unsigned long size) {
   if (block == nullptr) return farmalloc(size);
+  fake::check_blocks("farrealloc");
   const unsigned long old = fake::blocks.at(block);
   if (size == 0 || the_machine.heap_used - old + size > the_machine.heap_limit) return nullptr;
-  void* moved = std::realloc(block, size);
+  void* moved = std::realloc(fake::allocation_of(block), size + fake::BOTH_GUARDS);
+  if (moved == nullptr) return nullptr;
   fake::blocks.erase(block);
-  fake::blocks[moved] = size;
   the_machine.heap_used = the_machine.heap_used - old + size;
-  return moved;
+  // The guard behind the old size may now lie inside the block, so both are filled anew.
+  return fake::enter_block(moved, size);
 }
 
 void farfree(void* block) {
+  fake::check_blocks("farfree");
   if (block == nullptr) return;
   // `at` throws for an address not in the ledger, so freeing a block twice fails the test.
   the_machine.heap_used -= fake::blocks.at(block);
   fake::blocks.erase(block);
-  std::free(block);
+  std::free(fake::allocation_of(block));
   --the_machine.live_blocks;
 }
 
@@ -161,6 +209,8 @@
 }
 
 std::uint16_t int66_0704(const void*, std::uint32_t length) {
+  // The image has just been loaded, so a load that overran its block shows here.
+  fake::check_blocks("0704");
   the_machine.calls.push_back("0704 " + std::to_string(length));
   return 0;
 }
@@ -187,6 +237,8 @@
   the_machine.calls.push_back("068F");
 }
 void int66_0688(const Sonido* request) {
+  // As at 0704: the samples have just been loaded.
+  fake::check_blocks("0688");
   the_machine.calls.push_back("0688 " + std::to_string(request->sndlen));
   the_machine.last_sndlen = request->sndlen;
   the_machine.last_frequency = request->frequency;
